The main menu's tests stop short of several ways out of loading, saving and closing. Closing over unsaved changes is only ever answered No. A bad test file is only ever given at start-up, never picked in the dialog over a test being edited. Nothing checks that a cancelled save, or a dialog cancelled after agreeing to load, keeps the user's changes. Saving is judged by the test's name, not its questions. Please cover these cases, and check the buttons and icons of the menu's confirmations too, because a mistake here costs users unsaved work.

These tests guard the moments when the user can lose work: loading over a changed test, saving it, and closing the program. The present checks follow one branch of each and leave the neighbouring branch open. The closing test queues `TMsgButton::No` and confirms that the program stays, but it never answers Yes. The loading test answers Yes and then always supplies a good file.

The bad files have the same one-sidedness. `stary.sst` has a header that is refused and `vadny.sst` has a body that does not parse, and both are handed to `Start`. At that moment there is no test to lose, so `EXPECT_FALSE(CurrentTest.Exists)` is all that can be said about `vadny.sst`. The harder case is the same file picked through "Načíst test" while a test is being edited. `LoadTest` is documented to leave its argument as it was in both cases, with `Changed` included when the body fails, so the menu should keep that promise visible to the user.

The saving check is weak in another way. It sets `CurrentTest.Changed` without changing anything, saves as `kopie`, loads the file back and compares only `back.Name` with "Ulozeny". A save that wrote the right name and stale questions would pass. I want the test to make a real change first and then compare the questions that come back.

I start with a few small helpers next to the `Menu` alias. `ExpectBox` checks a box's caption, icon and buttons, and `ExpectQuestion` adds the text, the answer and the fact that the answer came from the queue. The text stays out of `ExpectBox` because the tests do not pin the exact message of a refused header, and I prefer not to invent one. The `ASSERT_EQ` on the number of boxes stays in each test, since an assertion inside a helper would only leave the helper and the test would go on to index an empty list.

`ExpectQuestion` expects the warning icon and the buttons Yes and No in that order. That follows from how `AskYesNo` is described: Yes and No with the warning icon, and closing the box counts as the last button, which is No. The loading test already checks the warning icon, whereas the closing test checks only the caption and the text. I infer that closing goes through the same confirmation, because it takes a queued No in the same way.

I considered turning the alias into a fixture class of its own so that the helpers could be members. That gains little, because the boxes, the dialogs and `CurrentTest` are all reachable without a fixture. Free functions in the unnamed namespace also match `OpenAndCancelBothDialogs`, which already stands there.

For the files on disk I add `TestFiles`, which maps each `.sst` name in the folder to its bytes. I limit it to that extension on purpose. The program directory also holds the language table and may hold settings, and either could probably be written for reasons unrelated to the test document. Comparing the map before and after tells me both that an existing test is untouched and that no stray one has appeared.

With these in place the bad files get two further tests. The refused header is picked over an unchanged test, and the whole `TDTest` must equal its copy from before. The failing body is picked over a changed one, so there are two boxes: first the confirmation answered Yes, then the error with "'ano' is not a valid boolean value". Afterwards `CurrentTest` must still equal the copy, and saving it as `zachraneny` must work, because being able to rescue the edits is what matters to the user.

Agreeing to load and then cancelling the dialog deserves its own test. Yes at that point means the user accepts losing the changes to a new test, but no new test arrives, so the changes must survive. I run the sequence twice on the same screen. If the first round quietly cleared `Changed`, the comparison with `before` would fail at once, and the second round would also show one confirmation instead of two.

For saving, take the test "Ulozeny" with two questions, whose first question I rewrite to "Upravena". Under the present lines the check passes as soon as the name in `kopie.sst` is "Ulozeny", whatever the questions say. Under the new lines the first question read back must be "Upravena", the folder must hold exactly two test files, and `Ulozeny.sst` must keep its old bytes. A cancelled save of the same change must leave `CurrentTest` and the map of files equal to what they were, with no box shown.

The failed save now also checks that the locked folder stays empty and that the folder above still holds only the one test file. It then saves again to a writable name and expects `Changed` to be cleared with no second box. I deliberately leave `FileName` unchecked between the two attempts, because `SaveTest` sets it before it writes, and its value after a failure is not something the menu promises.

For closing, take "Zmeneny" with unsaved changes. The present test clicks `bKonec`, answers No and expects a visible menu and one box. The new form does the same through `bKonec` and through `close()`, since the window's own close box must not be a way round the question. A separate test answers Yes and expects the menu hidden, `Terminated()` true, no file dialog, and the test files unchanged, because the question is about leaving without saving.

Order matters slightly here. `Terminated()` belongs to the application object, which outlives a single test when several run in one process, and I see no sign that it is reset. I therefore keep the No case, which expects it to be false, ahead of the new tests that end the program. The last of these saves, loads another test and closes, and it expects no box at all, which ties the three actions together: a successful save really does settle the matter.

The start-up boxes and the two-question rule move to the shared box check as well, which adds the button list to the two start-up cases. Every expectation that stands there today is kept, either directly or through the helpers, and the program itself needs no change. What still has to be confirmed by a run is the one inference I make about the closing box's icon and buttons.

@@ -1,5 +1,6 @@
 // The main menu: start-up with and without a test, loading, saving, the
-// two-question rule, the confirmations, the dialogs' directory, the language.
+// two-question rule, the confirmations, what a cancelled, refused or failed
+// step leaves of the current test, the dialogs' directory, the language.
 #include <QDir>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/ScreenFixture.h"
 #include "screens/uMenu.h"
@@ -22,6 +24,46 @@
 namespace {
 
 using Menu = ScreenTest;
+
+// A box in everything but its text: the caption, the icon and the buttons.
+void ExpectBox(const TShownBox& box, const std::string& caption, TMsgIcon icon,
+               const std::vector<TMsgButton>& buttons) {
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Icon, icon) << box.Text;
+  EXPECT_EQ(box.Buttons, buttons) << box.Text;
+}
+
+// A confirmation: Yes and No with the warning icon, answered as the test queued it.
+void ExpectQuestion(const TShownBox& box, const std::string& caption, const std::string& text, TMsgButton answer) {
+  ExpectBox(box, caption, TMsgIcon::Warning, {TMsgButton::Yes, TMsgButton::No});
+  EXPECT_EQ(box.Text, text);
+  EXPECT_TRUE(box.Queued);
+  EXPECT_EQ(box.Answer, answer);
+}
+
+// The test files in the folder: each name with its bytes.
+std::map<std::string, std::string> TestFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".sst") files[e.path().filename().string()] = testsupport::ReadBytes(e.path().string());
+  return files;
+}
+
+// A change to the current test that is not saved yet.
+void ChangeFirstQuestion() {
+  CurrentTest.Questions[0].Text = "Upravena";
+  CurrentTest.Changed = true;
+}
+
+// The file holds the current test's name and questions, and nothing is left to save.
+void ExpectSaved(const std::string& path) {
+  EXPECT_FALSE(CurrentTest.Changed);
+  EXPECT_EQ(CurrentTest.FileName, path);
+  TDTest back;
+  LoadTest(back, path);
+  EXPECT_EQ(back.Name, CurrentTest.Name);
+  EXPECT_EQ(back.Questions, CurrentTest.Questions);
+}
 
 // "Načíst test" and then "Uložit test", each dialog cancelled.
 void OpenAndCancelBothDialogs() {
@@ -98,8 +140,7 @@
   testsupport::WriteBytes(dir.File("stary.sst"), "CodeN002whatever");
   Start({dir.File("stary.sst")});
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Caption, "Chyba...");
-  EXPECT_EQ(Boxes()[0].Icon, TMsgIcon::None);
+  ExpectBox(Boxes()[0], "Chyba...", TMsgIcon::None, {TMsgButton::Ok});
   EXPECT_FALSE(fMenu->isVisible());
   EXPECT_TRUE(TestButtonsDisabled());
 }
@@ -108,11 +149,45 @@
   testsupport::WriteBytes(dir.File("vadny.sst"), "CodN002ano\r\n");
   Start({dir.File("vadny.sst")});
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Caption, "Zorvik");
-  EXPECT_EQ(Boxes()[0].Icon, TMsgIcon::Error);
+  ExpectBox(Boxes()[0], "Zorvik", TMsgIcon::Error, {TMsgButton::Ok});
   EXPECT_EQ(Boxes()[0].Text, "'ano' is not a valid boolean value");
   EXPECT_FALSE(CurrentTest.Exists);
   EXPECT_TRUE(TestButtonsDisabled());
+}
+
+TEST_F(Menu, ARefusedHeaderPickedInTheDialogLeavesTheTestBeingEdited) {
+  testsupport::WriteBytes(dir.File("stary.sst"), "CodeN002whatever");
+  Start({MakeTest("Rozdelany", 2)});
+  const TDTest before = CurrentTest;
+  FileDialogs::QueueFileName(dir.File("stary.sst"));
+  fMenu->bNacistTest->click();
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectBox(Boxes()[0], "Chyba...", TMsgIcon::None, {TMsgButton::Ok});
+  EXPECT_EQ(CurrentTest, before);
+  EXPECT_TRUE(TestButtonsEnabled());
+}
+
+// The user agreed to lose the changes to another test, but none came: they
+// are still there, still unsaved, and can be saved.
+TEST_F(Menu, ABodyThatFailsInTheDialogLeavesTheUnsavedChangesToBeSaved) {
+  testsupport::WriteBytes(dir.File("vadny.sst"), "CodN002ano\r\n");
+  Start({MakeTest("Rozdelany", 2)});
+  ChangeFirstQuestion();
+  const TDTest before = CurrentTest;
+  MessageBoxes::QueueAnswer(TMsgButton::Yes);
+  FileDialogs::QueueFileName(dir.File("vadny.sst"));
+  fMenu->bNacistTest->click();
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectQuestion(Boxes()[0], Cp1250("Načíst..."), LangText("TestZmenenNacistNovyBezUlozeni"), TMsgButton::Yes);
+  ExpectBox(Boxes()[1], "Zorvik", TMsgIcon::Error, {TMsgButton::Ok});
+  EXPECT_EQ(Boxes()[1].Text, "'ano' is not a valid boolean value");
+  EXPECT_EQ(CurrentTest, before);
+  EXPECT_TRUE(TestButtonsEnabled());
+
+  FileDialogs::QueueFileName(dir.File("zachraneny"));
+  fMenu->bUlozitTest->click();
+  ExpectSaved(dir.File("zachraneny.sst"));
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(Menu, LoadingOverUnsavedChangesAsksAndNoKeepsEverything) {
@@ -128,15 +203,36 @@
   EXPECT_TRUE(TestButtonsEnabled());
   EXPECT_TRUE(FileDialogs::Shown().empty());
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Caption, Cp1250("Načíst..."));
-  EXPECT_EQ(Boxes()[0].Text, LangText("TestZmenenNacistNovyBezUlozeni"));
-  EXPECT_EQ(Boxes()[0].Icon, TMsgIcon::Warning);
+  ExpectQuestion(Boxes()[0], Cp1250("Načíst..."), LangText("TestZmenenNacistNovyBezUlozeni"), TMsgButton::No);
 
   MessageBoxes::QueueAnswer(TMsgButton::Yes);
   FileDialogs::QueueFileName(second);
   fMenu->bNacistTest->click();
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectQuestion(Boxes()[1], Cp1250("Načíst..."), LangText("TestZmenenNacistNovyBezUlozeni"), TMsgButton::Yes);
   EXPECT_EQ(CurrentTest.Name, "Druhy");
+  EXPECT_EQ(CurrentTest.FileName, second);
+  EXPECT_EQ(QuestionCount(CurrentTest), 5);
   EXPECT_FALSE(CurrentTest.Changed);
+}
+
+// Yes only opens the dialog: cancelled there, the changes are kept, and the
+// next try asks about them again.
+TEST_F(Menu, ADialogCancelledAfterAgreeingToLoadKeepsTheChanges) {
+  Start({MakeTest("Prvni", 2)});
+  ChangeFirstQuestion();
+  const TDTest before = CurrentTest;
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    MessageBoxes::QueueAnswer(TMsgButton::Yes);
+    FileDialogs::QueueCancel();
+    fMenu->bNacistTest->click();
+    ASSERT_EQ(Boxes().size(), asked);
+    ExpectQuestion(Boxes().back(), Cp1250("Načíst..."), LangText("TestZmenenNacistNovyBezUlozeni"), TMsgButton::Yes);
+    EXPECT_EQ(FileDialogs::Shown().size(), asked);
+    EXPECT_EQ(CurrentTest, before);
+    EXPECT_TRUE(TestButtonsEnabled());
+  }
 }
 
 TEST_F(Menu, LoadingWithoutChangesAsksNothingAndACancelStillRefreshesTheButtons) {
@@ -148,19 +244,39 @@
   ASSERT_EQ(FileDialogs::Shown().size(), 1u);
   EXPECT_EQ(FileDialogs::Shown()[0].Name, "od1");
   EXPECT_EQ(FileDialogs::Shown()[0].Filter, "Soubory s testy|*.sst");
+  EXPECT_FALSE(FileDialogs::Shown()[0].Save);
   EXPECT_TRUE(TestButtonsEnabled());
 }
 
 TEST_F(Menu, SavingAddsTheExtensionAndClearsTheChanges) {
   Start({MakeTest("Ulozeny", 2)});
-  CurrentTest.Changed = true;
+  ChangeFirstQuestion();
+  const auto before = TestFiles(dir.Path());
   FileDialogs::QueueFileName(dir.File("kopie"));
   fMenu->bUlozitTest->click();
-  EXPECT_FALSE(CurrentTest.Changed);
-  EXPECT_EQ(CurrentTest.FileName, dir.File("kopie.sst"));
-  TDTest back;
-  LoadTest(back, dir.File("kopie.sst"));
-  EXPECT_EQ(back.Name, "Ulozeny");
+  ExpectSaved(dir.File("kopie.sst"));
+  EXPECT_EQ(CurrentTest.Name, "Ulozeny");
+  EXPECT_EQ(CurrentTest.Questions[0].Text, "Upravena");
+  EXPECT_TRUE(Boxes().empty());
+  // The file the test was loaded from is left as it was.
+  const auto after = TestFiles(dir.Path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("Ulozeny.sst"), before.at("Ulozeny.sst"));
+}
+
+TEST_F(Menu, ACancelledSaveWritesNothingAndKeepsTheChanges) {
+  Start({MakeTest("Ulozeny", 2)});
+  ChangeFirstQuestion();
+  const TDTest before = CurrentTest;
+  const auto files = TestFiles(dir.Path());
+  FileDialogs::QueueCancel();
+  fMenu->bUlozitTest->click();
+  ASSERT_EQ(FileDialogs::Shown().size(), 1u);
+  EXPECT_TRUE(FileDialogs::Shown()[0].Save);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CurrentTest, before);
+  EXPECT_EQ(TestFiles(dir.Path()), files);
+  EXPECT_TRUE(TestButtonsEnabled());
 }
 
 // A name with a dot in it is no extension: the test is saved as ".sst", where
@@ -192,16 +308,23 @@
   EXPECT_TRUE(CurrentTest.Changed);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Icon, TMsgIcon::Error);
+  EXPECT_EQ(Boxes()[0].Buttons, std::vector<TMsgButton>{TMsgButton::Ok});
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  EXPECT_EQ(TestFiles(dir.Path()).size(), 1u);
+
+  // Saved where it can be written, the same test is safe.
+  FileDialogs::QueueFileName(dir.File("kopie.sst"));
+  fMenu->bUlozitTest->click();
+  ExpectSaved(dir.File("kopie.sst"));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Menu, ATestOfOneQuestionIsNotRunAndTwoAre) {
   Start({MakeTest("Jedna", 1)});
   fMenu->bSpustitTest->click();
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Caption, "Test");
+  ExpectBox(Boxes()[0], "Test", TMsgIcon::None, {TMsgButton::Ok});
   EXPECT_EQ(Boxes()[0].Text, LangText("ProSpusteniPotrebaDveOtz"));
-  EXPECT_EQ(Boxes()[0].Icon, TMsgIcon::None);
-  EXPECT_EQ(Boxes()[0].Buttons, std::vector<TMsgButton>{TMsgButton::Ok});
 
   MessageBoxes::Clear();
   EXPECT_TRUE(TForm::ShownModals().empty());
@@ -214,16 +337,56 @@
 TEST_F(Menu, ClosingWithUnsavedChangesAsksAndNoKeepsTheProgramRunning) {
   Start({MakeTest("Zmeneny", 2)});
   fMenu->show();
-  CurrentTest.Changed = true;
-  MessageBoxes::QueueAnswer(TMsgButton::No);
+  ChangeFirstQuestion();
+  const TDTest before = CurrentTest;
+  // The button, then the window's own close box.
+  const std::function<void()> ways[] = {[] { fMenu->bKonec->click(); }, [] { fMenu->close(); }};
+  for (const auto& leave : ways) {
+    MessageBoxes::Clear();
+    MessageBoxes::QueueAnswer(TMsgButton::No);
+    leave();
+    EXPECT_TRUE(fMenu->isVisible());
+    EXPECT_FALSE(Application()->Terminated());
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectQuestion(Boxes()[0], Cp1250("Ukončit..."), LangText("TestZmenenKonecAppBezUlozeni"), TMsgButton::No);
+    EXPECT_TRUE(CurrentTest.Exists);
+    EXPECT_TRUE(CurrentTest.Changed);
+    EXPECT_EQ(CurrentTest, before);
+  }
+}
+
+TEST_F(Menu, ClosingWithUnsavedChangesAndYesEndsTheProgramWithoutSaving) {
+  Start({MakeTest("Zmeneny", 2)});
+  fMenu->show();
+  ChangeFirstQuestion();
+  const auto files = TestFiles(dir.Path());
+  MessageBoxes::QueueAnswer(TMsgButton::Yes);
   fMenu->bKonec->click();
-  EXPECT_TRUE(fMenu->isVisible());
-  EXPECT_FALSE(Application()->Terminated());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Caption, Cp1250("Ukončit..."));
-  EXPECT_EQ(Boxes()[0].Text, LangText("TestZmenenKonecAppBezUlozeni"));
-  EXPECT_TRUE(CurrentTest.Exists);
-  EXPECT_TRUE(CurrentTest.Changed);
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectQuestion(Boxes()[0], Cp1250("Ukončit..."), LangText("TestZmenenKonecAppBezUlozeni"), TMsgButton::Yes);
+  EXPECT_FALSE(fMenu->isVisible());
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_TRUE(FileDialogs::Shown().empty());
+  EXPECT_EQ(TestFiles(dir.Path()), files);
+}
+
+TEST_F(Menu, AfterASaveNeitherLoadingNorClosingAsks) {
+  const std::string second = MakeTest("Druhy", 5);
+  Start({MakeTest("Prvni", 2)});
+  fMenu->show();
+  ChangeFirstQuestion();
+  FileDialogs::QueueFileName(dir.File("kopie"));
+  fMenu->bUlozitTest->click();
+  ExpectSaved(dir.File("kopie.sst"));
+
+  FileDialogs::QueueFileName(second);
+  fMenu->bNacistTest->click();
+  EXPECT_EQ(CurrentTest.Name, "Druhy");
+
+  fMenu->bKonec->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(fMenu->isVisible());
+  EXPECT_TRUE(Application()->Terminated());
 }
 
 TEST_F(Menu, ClosingWithoutChangesEndsTheProgramAtOnce) {
